The parameter tests cover the effect's declaration only in patches. The 96 stop parameters are never checked for their type, and only two parameters have their custom UI size compared. When setup is cut short, or when registration of the control fails, the tests count things but do not look at which parameters the host is left with. Please have each of the 105 parameters checked for name, identifier, type, flags and UI size, in those failure cases too. Also cover how the host finds parameters by name and holds entered numbers to the declared ranges.

The tests compare what the effect declares at Parameters setup with what the host holds afterwards. At present that comparison is split in two. kLeadingParameters drives a loop over nine parameters and checks name, identifier, type, flags and UI flags. The 32 stop triplets are checked by hand in a different test, which compares names, identifiers, flags and UI flags but not param_type.

The missing type matters because the triplet test goes on to read opacity.u.fs_d. The member u is a union, so reading fs_d only makes sense if the parameter really is a float slider. If the effect filled the float slider record correctly but set param_type to PF_Param_SLIDER for "      Pt Opacity", the checks on that record's precision and display flags would still pass, although the host would treat the value as an integer.

The UI size has a similar gap. The comment in the leading test says that only the gradient parameter gets a custom UI size, but the code compares index 8 with 350 by 100 and then looks only at the width of index 7. A stray width on "Color Out" or on a stop's "Position" would contradict the comment without failing that test.

The third gap is in the failure tests. When the fifth add_param is refused, the test expects 1 + 4 streams, but it does not ask which four. When register_ui fails, the test expects the code 7777 and a count of 106 and stops there. The host could hold a damaged table in either case and these checks would not show it.

All three gaps have the same cause: there is no single description of the whole declaration to compare against. I therefore want one expected list of all 105 parameters in stream order, and one comparison that any test can apply to a set of streams. Adding a type check to the triplet loop alone would close the first gap, but the failure tests would still need their own copies of the expectations.

I keep kLeadingParameters as a hand-written table, because its nine rows are irregular and are best read as literals. Each row gains a width and a height, so the claim about the gradient becomes data. The triplets are regular, so writing 96 rows would only invite typing mistakes. declaredParameters() generates them from the first index 9 and the first identifier 2049, and inserts them before the last row, "Color Out".

Inserting before the last row puts the list in stream order: indices 1 to 8, then 9 to 104, then 105. The comparison relies on that order, because it takes entry index - 1 for stream index. A mistake in the generator could shift the expectations, so the comparison also checks that each entry's own index equals the stream being read.

expectDeclared takes the streams and the number of parameters that were added. It first asserts that the stream count is one more than that number, the extra one being the input layer. This has to be a fatal assertion, since reading past the end through at would throw and hide the real difference. A fatal assertion in a void helper returns from the helper only, so the calling test still runs its remaining checks.

Consider a concrete wrong declaration in which stream 10, the first stop's opacity, has PF_Param_SLIDER as its type while its float slider record is otherwise right. Under the present lines the name, the identifier 2050 and both flag fields match, and nothing objects. Under the new lines the trace reads "stream 10" with the parameter's name, and the type comparison fails because it expects PF_Param_FLOAT_SLIDER.

For the refused setup, suppose "Loop" reached the host with flags 0 instead of 66. The present test still sees five streams and passes. With the new comparison, stream 4 is expected to have the name "Loop", the identifier 8 and the flags 66, so the difference shows. The failed registration gets the same comparison over all 105 parameters, together with counts of 105 add_param calls and one register_ui call.

The host also acts on the declaration, and two of those uses are worth pinning down. ParamStreams finds the parameter that draws its own control through PF_PUI_CONTROL, and it finds the first parameter with a given name. Only the gradient has that flag, since its UI flags are 3 while the others have 0 or 512, so the lookup should give 8. The stop names repeat 32 times, so a search for "Position" should give 11, the position in the first triplet.

The second use is the range. The file distinguishes the valid range, which bounds what may be entered, from the slider range, which bounds what the slider spans. So far the numbers are only compared as fields. ParamStreams::set is documented to convert and clamp to the valid range, so entering 101 for "Frequency" should leave 100, and entering -1 should leave 0. Entering 50 should leave 50 even though the slider ends at 1. "Seed" gives the integer counterpart: 500 stays as it is, and 100001 becomes 100000.

I call set on the streams instead of setParam on the instance. The latter may send User changed parameter to the effect, and a test of the declared ranges should not depend on how the effect responds. The limits in kFloatSliders are safe for exact comparison after widening to double, including 100000000, which a float represents exactly. Each test in the fixture has its own host, so these values do not leak into the tests of defaults.

The triplet test keeps its checks of precision, display flags and values. Its checks of names, identifiers and flags move to the common comparison, where the type and the size join them, so nothing it verifies is lost. I do not extend the refusal test to other positions: a refusal among the stops probably ends setup in the same way, but that would still have to be checked in the effect first. Likewise I assert no default or limit that the existing checks do not already establish.

@@ -2,6 +2,7 @@
 #include "sim_fixture.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace vorlane::sim::test {
 namespace {
@@ -15,21 +16,50 @@
     PF_ParamType type;
     A_long flags;
     A_long uiFlags;
+    A_short uiWidth, uiHeight;
 };
 
 // Indices 9 to 104 are left out because they hold the 32 stop triplets (9 + 3 × 32 = 105), so
 // "Color Out" lands at 105, after the last triplet.
 const Declared kLeadingParameters[] = {
-    {1, "Frequency", 1, PF_Param_FLOAT_SLIDER, 0, 0},
-    {2, "Amplitude", 2, PF_Param_FLOAT_SLIDER, 0, 0},
-    {3, "Seed", 3, PF_Param_SLIDER, 2, 0},
-    {4, "Loop", 8, PF_Param_CHECKBOX, 66, 0},
-    {5, "Loop time (sec)", 9, PF_Param_FLOAT_SLIDER, 0, 0},
-    {6, "Intermediate", 4, PF_Param_FLOAT_SLIDER, 0, 512},
-    {7, "Temp Color", 6, PF_Param_COLOR, 0, 512},
-    {8, "Color Gradient", 2048, PF_Param_SLIDER, 2, 3},
-    {105, "Color Out", 5, PF_Param_COLOR, 0, 0},
-};
+    {1, "Frequency", 1, PF_Param_FLOAT_SLIDER, 0, 0, 0, 0},
+    {2, "Amplitude", 2, PF_Param_FLOAT_SLIDER, 0, 0, 0, 0},
+    {3, "Seed", 3, PF_Param_SLIDER, 2, 0, 0, 0},
+    {4, "Loop", 8, PF_Param_CHECKBOX, 66, 0, 0, 0},
+    {5, "Loop time (sec)", 9, PF_Param_FLOAT_SLIDER, 0, 0, 0, 0},
+    {6, "Intermediate", 4, PF_Param_FLOAT_SLIDER, 0, 512, 0, 0},
+    {7, "Temp Color", 6, PF_Param_COLOR, 0, 512, 0, 0},
+    // Only the gradient parameter gets a custom UI size.
+    {8, "Color Gradient", 2048, PF_Param_SLIDER, 2, 3, 350, 100},
+    {105, "Color Out", 5, PF_Param_COLOR, 0, 0, 0, 0},
+};
+
+// Triplet k occupies indices 9 + 3k to 11 + 3k and identifiers 2049 + 3k to 2051 + 3k, right
+// after the gradient's 2048; for k = 31 that is indices 102 to 104.
+constexpr int kStopCount = 32;
+constexpr int kFirstStopIndex = 9;
+constexpr int kFirstStopId = 2049;
+
+// The 8 leading parameters, the 96 triplet members and "Color Out".
+constexpr int kParameterCount = 105;
+
+// Every parameter the effect declares, in stream order: the table above, with the stop triplets
+// inserted before its last entry.
+std::vector<Declared> declaredParameters()
+{
+    std::vector<Declared> all(std::begin(kLeadingParameters), std::end(kLeadingParameters));
+    const A_long flags = PF_ParamFlag_CANNOT_TIME_VARY;
+    const A_long uiFlags = PF_PUI_INVISIBLE;
+    for (int k = 0; k < kStopCount; ++k) {
+        const int index = kFirstStopIndex + 3 * k;
+        const A_long id = kFirstStopId + 3 * k;
+        all.insert(std::prev(all.end()),
+                   {Declared{index, "      Pt Color", id, PF_Param_COLOR, flags, uiFlags, 0, 0},
+                    Declared{index + 1, "      Pt Opacity", id + 1, PF_Param_FLOAT_SLIDER, flags, uiFlags, 0, 0},
+                    Declared{index + 2, "Position", id + 2, PF_Param_FLOAT_SLIDER, flags, uiFlags, 0, 0}});
+    }
+    return all;
+}
 
 // A float slider's expected ranges: the valid range bounds what may be entered, and the slider
 // range bounds what the slider spans, e.g. "Frequency" slides over 0 to 1 but accepts up to 100.
@@ -45,6 +75,28 @@
     {5, 0, 100000000, 0, 10, 5, 2, 0},
     {6, -100, 100, 0, 100, 0, 2, 0},
 };
+
+// Checks that the streams are the input layer and the first `added` parameters, each as declared.
+void expectDeclared(const ParamStreams& streams, int added)
+{
+    const std::vector<Declared> expected = declaredParameters();
+    ASSERT_LE(added, static_cast<int>(expected.size()));
+    ASSERT_EQ(streams.count(), 1 + added);
+    for (int index = 1; index <= added; ++index) {
+        const Declared& d = expected[static_cast<size_t>(index) - 1];
+        SCOPED_TRACE("stream " + std::to_string(index) + ", " + d.name);
+        // The expectations themselves must be in stream order.
+        EXPECT_EQ(d.index, index);
+        const PF_ParamDef& def = streams.at(index).def;
+        EXPECT_STREQ(def.name, d.name);
+        EXPECT_EQ(def.uu.id, d.id);
+        EXPECT_EQ(def.param_type, d.type);
+        EXPECT_EQ(def.flags, d.flags);
+        EXPECT_EQ(def.ui_flags, d.uiFlags);
+        EXPECT_EQ(def.ui_width, d.uiWidth);
+        EXPECT_EQ(def.ui_height, d.uiHeight);
+    }
+}
 
 // Every test starts from one instance after global setup and Parameters setup. The setup outcome
 // is kept rather than asserted here, so that a failing setup shows up in the first test's checks.
@@ -78,21 +130,21 @@
     EXPECT_EQ(calls.back().arguments, "events=4");
 }
 
-TEST_F(ParametersTest, LeadingParametersHaveTheirNamesIdentifiersTypesAndFlags)
-{
-    for (const Declared& d : kLeadingParameters) {
-        SCOPED_TRACE(d.name);
-        EXPECT_STREQ(def(d.index).name, d.name);
-        EXPECT_EQ(def(d.index).uu.id, d.id);
-        EXPECT_EQ(def(d.index).param_type, d.type);
-        EXPECT_EQ(def(d.index).flags, d.flags);
-        EXPECT_EQ(def(d.index).ui_flags, d.uiFlags);
-    }
-    // Only the gradient parameter gets a custom UI size; "Temp Color", though also flagged 512,
-    // keeps width 0.
-    EXPECT_EQ(def(8).ui_width, 350);
-    EXPECT_EQ(def(8).ui_height, 100);
-    EXPECT_EQ(def(7).ui_width, 0);
+TEST_F(ParametersTest, EveryParameterHasItsNameIdentifierTypeFlagsAndUiSize)
+{
+    expectDeclared(instance->streams(), kParameterCount);
+}
+
+TEST_F(ParametersTest, TheHostFindsTheControlAndTheParametersByName)
+{
+    const ParamStreams& streams = instance->streams();
+    EXPECT_EQ(streams.customControlIndex(), 8);
+    for (const Declared& d : kLeadingParameters)
+        EXPECT_EQ(streams.indexOf(d.name), d.index) << d.name;
+    // The triplets share their names, so each name leads to the first triplet.
+    EXPECT_EQ(streams.indexOf("      Pt Color"), kFirstStopIndex);
+    EXPECT_EQ(streams.indexOf("      Pt Opacity"), kFirstStopIndex + 1);
+    EXPECT_EQ(streams.indexOf("Position"), kFirstStopIndex + 2);
 }
 
 TEST_F(ParametersTest, FloatSlidersHaveTheirRangesDefaultsAndPrecision)
@@ -114,6 +166,25 @@
     }
 }
 
+TEST_F(ParametersTest, EnteredNumbersAreHeldToTheValidRangeNotTheSliderRange)
+{
+    ParamStreams& streams = instance->streams();
+    for (const FloatSlider& f : kFloatSliders) {
+        SCOPED_TRACE(def(f.index).name);
+        EXPECT_TRUE(streams.set(f.index, ParamValue::ofNumber(f.validMax + 1.0)));
+        EXPECT_EQ(def(f.index).u.fs_d.value, static_cast<double>(f.validMax));
+        EXPECT_TRUE(streams.set(f.index, ParamValue::ofNumber(f.validMin - 1.0)));
+        EXPECT_EQ(def(f.index).u.fs_d.value, static_cast<double>(f.validMin));
+    }
+    // Past the end of the slider but inside the valid range: "Frequency" slides to 1, "Seed" to 100.
+    EXPECT_TRUE(streams.set(1, ParamValue::ofNumber(50)));
+    EXPECT_EQ(def(1).u.fs_d.value, 50.0);
+    EXPECT_TRUE(streams.set(3, ParamValue::ofNumber(500)));
+    EXPECT_EQ(def(3).u.sd.value, 500);
+    EXPECT_TRUE(streams.set(3, ParamValue::ofNumber(100001)));
+    EXPECT_EQ(def(3).u.sd.value, 100000);
+}
+
 TEST_F(ParametersTest, IntegerSlidersCheckboxAndColoursHaveTheirDefaults)
 {
     const PF_SliderDef& seed = def(3).u.sd;
@@ -145,23 +216,13 @@
 
 TEST_F(ParametersTest, StopTripletsHoldTheDefaultGradientThenWhiteHalfOpaqueStops)
 {
-    // Triplet k occupies indices 9 + 3k to 11 + 3k and identifiers 2049 + 3k to 2051 + 3k, right
-    // after the gradient's 2048; for k = 31 that is indices 102 to 104.
-    for (int k = 0; k < 32; ++k) {
+    // Names, identifiers, types and flags are checked by expectDeclared; this is about the values.
+    for (int k = 0; k < kStopCount; ++k) {
         SCOPED_TRACE("triplet " + std::to_string(k));
-        const PF_ParamDef& colour = def(9 + 3 * k);
-        const PF_ParamDef& opacity = def(10 + 3 * k);
-        const PF_ParamDef& position = def(11 + 3 * k);
-        EXPECT_STREQ(colour.name, "      Pt Color");
-        EXPECT_STREQ(opacity.name, "      Pt Opacity");
-        EXPECT_STREQ(position.name, "Position");
-        EXPECT_EQ(colour.uu.id, 2049 + 3 * k);
-        EXPECT_EQ(opacity.uu.id, 2050 + 3 * k);
-        EXPECT_EQ(position.uu.id, 2051 + 3 * k);
-        for (const PF_ParamDef* d : {&colour, &opacity, &position}) {
-            EXPECT_EQ(d->flags, PF_ParamFlag_CANNOT_TIME_VARY);
-            EXPECT_EQ(d->ui_flags, PF_PUI_INVISIBLE);
-        }
+        const int index = kFirstStopIndex + 3 * k;
+        const PF_ParamDef& colour = def(index);
+        const PF_ParamDef& opacity = def(index + 1);
+        const PF_ParamDef& position = def(index + 2);
         EXPECT_EQ(opacity.u.fs_d.precision, 1);
         EXPECT_EQ(opacity.u.fs_d.display_flags, PF_ValueDisplayFlag_PERCENT);
         EXPECT_EQ(position.u.fs_d.precision, 3);
@@ -199,6 +260,8 @@
     // On failure the count is reported as 0, and registration is never attempted.
     EXPECT_EQ(setup.numParams, 0);
     EXPECT_EQ(instance.streams().count(), 1 + 4);
+    // The accepted four, "Frequency" to "Loop", are held just as after a complete setup.
+    expectDeclared(instance.streams(), 4);
     const auto calls = host->log().calls();
     EXPECT_EQ(countCalls(calls, "add_param"), 5u);
     EXPECT_EQ(countCalls(calls, "register_ui"), 0u);
@@ -215,6 +278,11 @@
     const CommandOutcome setup = instance.paramsSetup();
     EXPECT_EQ(setup.code, 7777);
     EXPECT_EQ(setup.numParams, 106);
+    // Registration comes after the last parameter, so its failure leaves the complete table.
+    const auto calls = host->log().calls();
+    EXPECT_EQ(countCalls(calls, "add_param"), 105u);
+    EXPECT_EQ(countCalls(calls, "register_ui"), 1u);
+    expectDeclared(instance.streams(), kParameterCount);
 }
 
 } // namespace
